The My Connection window shows what is stored only through its selections. Once the operator clicks another row, the port and rate in use can no longer be seen. A stored value the window has no choice for also looks just like one that was never set.

Please add a read-only "In use" line above the buttons giving the port, baud rate and Dial Connect setting. A value outside the choices should appear as stored, and a missing port or rate should read as none. The line must follow Apply, even when the file cannot be written, because the next dial uses the new choice.

The window has one way of telling the operator what the dialer uses: the rows that `load()` selects and the box it checks. Those same controls hold the pending edits, so the first click on another row replaces the only display of the setting in use. To see it again, the operator has to drop the edits and reopen the window.

The second gap is in the loading itself. The comment above the lambda says that a stored value the window cannot show ends the loading quietly and leaves the rest unselected. The next comment says that `ComPort` 0 leaves no port selected either. An operator who sees no port selected therefore cannot tell an unset port from an odd number in the file. `ConnectionSettings` documents ports 1 to 8, with 0 for not set, but a file can hold any 16-bit number.

I want a separate line of text that is not an edit control. Adding an extra row to the lists for an unknown value would cover only the second gap, and it would let the operator apply a value the window does not offer. Reporting the odd value in the error window would interrupt a plain opening, and it would say nothing about the setting in use while the operator is choosing. A label between the lists and the buttons covers both gaps and leaves the selection rules as they are.

The text comes from a helper, `inUseText`, that takes a `ConnectionSettings` and returns the whole line. For the rate it reuses `rateValue` and looks for the number in `kRates`, so a known rate has the same caption as its row. If there is no match, it shows the stored text without surrounding blanks. An empty or blank rate reads "no baud rate" and port 0 reads "no port". `DialConnect` reads "off" for 0 and "on" for 1. Any other number is printed as it is, because I should not claim either state for it.

Take a stored port of 9, a rate of "19200" and `DialConnect` 1. Today the port check should fail, so the loading ends and nothing in the window mentions 9. With the new line the selections are the same, but the label reads "In use: port 9, 19,200 baud, Dial Connect on", given that `kRates` captions that rate "19,200". With the default settings the lists are equally unselected, but the label reads "In use: no port, no baud rate, Dial Connect off". The two cases can now be told apart.

The moment of the update in `applyEdits()` matters. `m_connection = chosen` happens before the attempt to write the file, and the comment there says that the running settings keep the choice even when the write fails. The label has to change directly after that assignment, not after a successful save. Suppose port 3 is in use and the operator applies port 5 while the file cannot be written. The line must then say port 5, because the next dial uses it, and the error window explains that the save failed.

The header stays as it is, so I give the label an object name and fetch it with `findChild`, which avoids a new member. The label is not passed to `watchEdits`, so setting its text cannot count as an edit. The stored rate is free text from a file, so I set the label to plain text to keep markup from being interpreted. Word wrap keeps a long line from forcing the window wider, at the price of some height taken from the lists.

A test should pin the text for the default settings, for a known rate, for a rate outside the table such as "14400", and for port 9. It should also select another row and check that the line does not move until Apply. The last case is an Apply whose save throws: the line should already show the new choice.

@@ -3,7 +3,8 @@
  * and Close buttons from SettingsDialog. Each show the program asks for rebuilds the lists and
  * selects the stored values. Apply requires a port and a rate, copies the choice into the shared
  * ConnectionSettings, then writes the file. Each list item carries its number under Qt::UserRole,
- * so the captions with commas are never parsed.
+ * so the captions with commas are never parsed. A line above the buttons names the settings in
+ * use, which the selection no longer shows once the operator changes it.
  */
 #include "settings/connection_window.h"
 
@@ -51,6 +52,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+constexpr const char* kInUseName = "lblInUse";
+
+// The line that names the settings in use. A value the lists or the box cannot show appears as it
+// is stored, so that it differs from one that is not set.
+QString inUseText(const ConnectionSettings& settings) {
+    const QString port = settings.ComPort == 0 ? QString("no port")
+                                               : QString("port %1").arg(settings.ComPort);
+    const QString storedRate = QString::fromStdString(settings.BaudRate).trimmed();
+    QString rate = storedRate.isEmpty() ? QString("no baud rate")
+                                        : QString("%1 baud").arg(storedRate);
+    const std::optional<long> value = rateValue(settings.BaudRate);
+    for (const RateEntry& entry : kRates) {
+        if (value == entry.rate) {
+            rate = QString(entry.caption) + " baud";
+        }
+    }
+    QString dialConnect = QString::number(settings.DialConnect);
+    if (settings.DialConnect == 0) {
+        dialConnect = "off";
+    } else if (settings.DialConnect == 1) {
+        dialConnect = "on";
+    }
+    return QString("In use: %1, %2, Dial Connect %3").arg(port, rate, dialConnect);
 }
 
 }  // namespace
@@ -89,8 +115,14 @@
     buttons->addStretch();
     buttons->addWidget(apply);
     buttons->addWidget(close);
+    auto* inUse = new QLabel(this);
+    inUse->setObjectName(kInUseName);
+    // The stored rate is free text from the file, so it is never read as markup.
+    inUse->setTextFormat(Qt::PlainText);
+    inUse->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
+    layout->addWidget(inUse);
     layout->addLayout(buttons);
     resize(300, 260);
 }
@@ -118,8 +150,10 @@
         auto* item = new QListWidgetItem(entry.caption, m_rates);
         item->setData(Qt::UserRole, entry.rate);
     }
+    // The line names the stored values themselves, including those the controls cannot show.
+    findChild<QLabel*>(kInUseName)->setText(inUseText(m_connection));
     // Each step needs the one before: a stored value the window cannot show ends the loading
-    // quietly and leaves the rest unselected.
+    // quietly and leaves the rest unselected; only the line above tells it from one not set.
     [&] {
         // ComPort 0 passes this check: setCurrentRow(−1) leaves no port selected, and loading goes
         // on to the rate.
@@ -171,6 +205,8 @@
     // The running settings take the choice even when the file cannot be written: the next dial
     // uses it, and the error window says it will not survive a restart.
     m_connection = chosen;
+    // The choice is in use from here on, whether or not the file can be written.
+    findChild<QLabel*>(kInUseName)->setText(inUseText(m_connection));
     try {
         // The rate comes from the table and is always digits, so a failure here comes from writing
         // the file.
